The sender's copy of a gift can disagree with what happened to the gift. An answer that arrives while the post is still running finds no stored copy to mark, so the copy stays as sending. A late answer can swap a gift's bubble into another person's chat when a message there has the same id. A repeated answer changes the stored status but not the bubble. An offline send made while an earlier gift is flying plays the sent sound and shows no notice. The copy, its bubble, the notice and the sound should all agree with the gift's real state.

The sender learns what became of a gift from four things: the stored copy, its bubble, the offline notice and the sent sound. I read `sendPresentWithGift`, `takeSent` and `setPresentStatusWithMsgID` together, because each of them decides part of that picture. They disagree in four situations, and all four come from this file's own ordering and checks.

The first situation is about order. `sendPresentWithGift` starts the post and only afterwards calls `StoreTalkMsgMessageWithMsgID`. With `runInBackground` set this is harmless, because the wrapper reports on the main thread and the report has to wait until the send returns. Without that hook, `post()` runs to its end inside the send. If the answer is delivered during that call, the status is written for a message that is not in the store yet.

Take message id 41, no `runInBackground`, the network up, and a post that reports success before it returns. Under the present lines, `ChatMessageStatusAccepted` is written for 41 while no row exists, and then the copy is stored with `ChatMessageStatusSending`. The entry in `m_sent` is already used up, so nothing later corrects the copy. With the copy stored first, the same answer finds 41 as sending and marks it accepted.

I separate taking the post from starting it. `m_env.upload(fields)` stays where it is, before the store, because it collects what the post needs on the main thread. Only the start moves below the store. The alternative is to remember early answers and apply them once the copy exists, but that needs extra state for something that a plain reordering solves. With a worker the only difference is that the post starts slightly later, after the copy is stored.

The second situation is the offline notice. The network check sits inside the branch that is entered only when no fly-in is running in the given view. If an earlier gift is still flying, an offline send skips the check and falls through to `playSound(true)`. The copy has just been stored as `ChatMessageStatusFailed`, so the sender sees a failed bubble, hears the sound of a sent gift and gets no explanation.

There is a smaller flaw beside it: `getNetStatus` is asked twice, once while the copy is stored and once for the notice. If the connection drops between the two calls, the bubble says sending while the notice says the network is gone. I want one answer per send. `StoreTalkMsgMessageWithMsgID` already returns the record, and its status is set from that very question, so the send can read `status == ChatMessageStatusFailed` instead of asking again.

Adding a network parameter to `StoreTalkMsgMessageWithMsgID` would also work, but that function is declared in the header and this change should stay inside the source file. Reading the returned status needs no new interface. It also keeps the rule that a missing `getNetStatus` hook counts as up, because that rule is applied where the status is chosen. The comment there should say that the send relies on it.

With that value in hand the end of the send becomes simpler. Offline, it shows the notice if there is a hook for it and returns. Otherwise it starts a fly-in when there is a view and none is running in it, and then it plays the sound. A null view, which `uploadPresentWithGift` passes when the chat is not loaded, still gets the notice when offline and only the sound when online. A second online gift during a fly-in still plays its sound and starts no second animation.

The third situation is the redraw. `setPresentStatusWithMsgID` reads the right record, by own account, receiver and id, but then asks only whether the open chat has a bubble with that id. The comment in the function itself says that ids are unique only per sender. Suppose gift 41 goes to one friend, the user opens another friend's chat, and that chat holds an incoming message that is also numbered 41. When the answer arrives, `bubbleById(41)` finds the incoming message and `replaceBubbleWithMsgID` puts the gift in its place.

`TalkView::isShowing` answers the missing question, and the insertion of the copy's bubble already uses it for the same reason. With the check in place, the second friend's chat is left alone in that example, while the first friend's chat is redrawn as before. A group chat is excluded as well, since `isShowing` is true only in single mode. The stored status is still written, so the right chat probably shows it when it loads its records again. Whether `bubbleById` tells an own message from the peer's within one conversation still has to be checked, and I leave that lookup as it is.

The fourth situation is an answer for an id that is no longer in `m_sent`. `takeSent` erases an entry once it has been reported, so a second report gets an empty `Sent`. The handlers still write the status for the current account, but the empty receiver ends the redraw early. The store then holds one status while the open chat may show another.

The receiver does not have to be lost. `DB::GetSentTalkMsg` finds a message of the signed-in account by id alone, because that account numbers its own messages across all conversations. I fill `toName` from that record inside `takeSent`, so both outcome handlers benefit without a change to their logic. Falling back to the job's receiver is not an option, since the job carries it enciphered. If there is no store or no such message, the receiver stays empty and the redraw stops as it does now.

Filling in the receiver must not wake up anything else. The success handler calls `sendGiftFinished` only when the class is "FriendInfoView", and an unlisted `Sent` still has an empty class, so the friend page is not told twice about one gift. I want a comment at that condition, because the reason is no longer obvious once the receiver can be present. A listed entry whose account is no longer in use still gives `nullopt`, as before.

Tests should pin each situation by what can be observed. One sends without `runInBackground`, using a post that reports success inline, and expects status 2 in the store. One sends offline twice over a view that already has a fly-in, and expects the notice and no sound. One answers a gift while another friend's chat with the same id is open, and expects that chat's bubble to be unchanged. One reports the same id twice with the right chat open, and expects the bubble to match the stored status after the second report.

@@ -55,8 +55,9 @@
     return fields;
 }
 
-// Runs in a fixed order: note the gift as in flight, start the post, store the sender's copy, then
-// show and sound it. An empty receiver stops it before an id is taken.
+// Runs in a fixed order: note the gift as in flight, take the post, store the sender's copy, start
+// the post, then show and sound it. The copy is stored before the start, so that an answer given
+// while the post runs finds a message to mark. An empty receiver stops it before an id is taken.
 void TalkViewGifts::sendPresentWithGift(const Gift& gift, const std::string& acceptGiftName, View* giftAnimationSupview,
     const std::string& sendGiftClassName)
 {
@@ -70,31 +71,34 @@
     // can't serve several gifts in flight.
     m_sent[msgId] = { acceptGiftName, sendGiftClassName, platform::UserHandle::current() };
 
-    // The post blocks: it runs off the main thread, with what it needs taken
-    // here. Offline it still goes out and fails, which marks the message
-    // failed.
+    // What the post needs is taken here, on the main thread. The post itself blocks and is started
+    // further down, once the copy is stored.
     std::function<void()> post = m_env.upload ? m_env.upload(fields) : nullptr;
+
+    // The network is asked once, while the copy is stored. The status the copy starts with is that
+    // answer, and the notice, the fly-in and the sound below follow it, so that they cannot
+    // contradict the bubble.
+    const TalkMsg stored = StoreTalkMsgMessageWithMsgID(
+        msgId, ChatBodyFormats::generateLocalSavedMessageForGift(&gift), acceptGiftName);
+    const bool offline = stored.status == ChatMessageStatusFailed;
+
+    // Offline the post still goes out and fails, which leaves the copy failed. Without
+    // runInBackground it runs to its end right here, and its answer may come before it returns.
     if (post && m_env.runInBackground)
         m_env.runInBackground(std::move(post));
     else if (post)
         post();
 
-    // The wrapper reports on the main thread, so when the post runs on a worker its answer is
-    // handled after this call has stored the copy whose status it changes.
-    StoreTalkMsgMessageWithMsgID(msgId, ChatBodyFormats::generateLocalSavedMessageForGift(&gift), acceptGiftName);
-
-    // A fly-in already running in this view is left alone and no second one starts. With none
-    // running, an offline send shows the notice and returns before the sound; the copy has been
-    // stored by then. A null view also enters this branch, but gets no fly-in.
-    if (!giftAnimationSupview || !giftAnimationIsDoingFromView(*giftAnimationSupview)) {
-        if (m_env.getNetStatus && !m_env.getNetStatus()) {
-            if (m_env.showMessage)
-                m_env.showMessage("网络暂时不可用，请检查网络.");
-            return;
-        }
-        if (giftAnimationSupview)
-            make<GiftAnimation>()->showGiftWithParent(*giftAnimationSupview, gift, GiftAnimation::kFromBottom);
+    // An offline send ends with the notice, also while an earlier gift is still flying.
+    if (offline) {
+        if (m_env.showMessage)
+            m_env.showMessage("网络暂时不可用，请检查网络.");
+        return;
     }
+    // A fly-in already running in this view is left alone and no second one starts, but the sound
+    // plays all the same. A null view gets the sound alone.
+    if (giftAnimationSupview && !giftAnimationIsDoingFromView(*giftAnimationSupview))
+        make<GiftAnimation>()->showGiftWithParent(*giftAnimationSupview, gift, GiftAnimation::kFromBottom);
     if (m_env.playSound)
         m_env.playSound(true);
 }
@@ -161,6 +165,8 @@
     setFixedText(record.to, toName);
     record.type = TalkMsgTypeTalk;
     // Without a getNetStatus hook the network counts as up, and the copy starts as sending.
+    // sendPresentWithGift reads this status to learn whether the send is offline, so it must come
+    // from the network alone.
     record.status = !m_env.getNetStatus || m_env.getNetStatus() ? ChatMessageStatusSending : ChatMessageStatusFailed;
     record.tick = platform::unixSeconds();
     record.sceneId = TalkView::getSceneIDByUserName(toName, DB::shared());
@@ -189,15 +195,26 @@
     // Downloads and progress of gifts need nothing.
 }
 
-// There are three results. An unknown id gives an empty Sent bound to the current account, so the
-// status is still handled but no receiver is known. A known id gives its entry, or nullopt if its
-// account is no longer in use. A known entry is erased in both cases, so a second report for the
-// same id counts as unknown.
+// There are three results. A known id gives its entry, or nullopt if its account is no longer in
+// use. A known entry is erased in both cases, so a second report for the same id counts as unknown.
+// An unknown id gives a Sent bound to the current account: it has no class, but it has the receiver
+// of that account's stored message, so that the bubble can still follow the status. The receiver
+// stays empty when no such message is stored.
 std::optional<TalkViewGifts::Sent> TalkViewGifts::takeSent(uint64_t msgId)
 {
     auto it = m_sent.find(msgId);
-    if (it == m_sent.end())
-        return Sent {};
+    if (it == m_sent.end()) {
+        Sent unlisted;
+        // The account numbers its own messages across all conversations, so the id alone is
+        // enough to find one of them.
+        DB* db = DB::shared();
+        std::optional<TalkMsg> record;
+        if (db)
+            record = db->GetSentTalkMsg(msgId);
+        if (record)
+            unlisted.toName = fixedString(record->to);
+        return unlisted;
+    }
     Sent sent = std::move(it->second);
     m_sent.erase(it);
     if (!sent.account.inUse())
@@ -211,6 +228,8 @@
     if (!taken)
         return;
     const Sent& sent = *taken;
+    // A repeated report may know its receiver again but never its class, so the friend page is
+    // told just once about a gift.
     if (sent.className == "FriendInfoView" && m_env.sendGiftFinished)
         m_env.sendGiftFinished(job.giftId, sent.toName);
     // The write goes through the handle of the account that sent the gift, and the callback
@@ -258,13 +277,18 @@
 }
 
 // Reads the record back and swaps the bubble for one built from it, so the chat shows the stored
-// status. An empty receiver, as takeSent gives for an unknown id, ends it early, and so does a
-// message without a stored record. A chat that has no bubble for this id is left as it is.
+// status. An empty receiver, as takeSent gives for an id that is neither in flight nor stored, ends
+// it early, and so does a message without a stored record. A chat that has no bubble for this id is
+// left as it is.
 void TalkViewGifts::setPresentStatusWithMsgID(uint64_t msgId, const std::string& toName)
 {
     DB* db = DB::shared();
     TalkView* talk = TalkView::shared();
     if (!db || !talk || toName.empty())
+        return;
+    // The user may have opened another chat since the gift was sent. A message there can carry the
+    // same id, and the gift must not take its place.
+    if (!talk->isShowing(toName))
         return;
     // Our own message to that receiver: ids are only unique per sender.
     std::optional<TalkMsg> record = db->GetTalkMsgByMsgid(ownAccount(), toName, msgId);
